Memo fields in a Paradox table always import as empty values, even when the whole text of the memo lies in the table's own record. Short notes and remarks are lost this way, and nothing tells the user that the column held anything.

A plain memo whose text fits entirely in its record should arrive as text, decoded in the table's code page like the other texts. A memo must not arrive cut off: if its record holds only the beginning, the value stays empty as it is today. Formatted memos, pictures and other BLOb fields also stay as they are.

The switch over the field types has no case for a plain memo, so `pxfMemoBLOb` reaches the `default` branch and comes back as an empty `QVariant`. The comment there says that BLOb and memo fields keep their data in a .mb file which is not read. For memos that is only partly true. A Paradox memo field reserves some bytes in the record for the start of its text, and a text that fits there is complete without the .mb file. The present code therefore drops data that it already has in its buffer.

The layout I rely on is the format's own. The last ten bytes of a memo field are a trailer: four bytes for the place in the .mb file, four for the length of the text and two for a modification number, in little-endian order. Everything before the trailer is room for text. The declared length decides the matter: if it is no greater than the room, the record holds the whole memo.

Take a memo field of 20 bytes, which leaves 10 bytes of room, holding the text "Paid" with a length of 4. Under the present lines the value is empty. Under the new lines `MemoInRecord` finds 4 within 10, takes those four bytes, and the value is the string "Paid". With a length of 300 in the same field, the record can hold only the first 10 bytes, so `MemoInRecord` returns no bytes and the value is empty, exactly as now.

I considered handing over the first bytes of a long memo as well, since they are in the record too. That would be worse than an empty value, because a text cut in the middle looks like real data once it is imported. I also considered letting pxlib fetch the memo through the .mb file. That would mean finding and opening a second file and handling its absence or damage, which is a much larger step. Short memos need none of it, so reading the trailer directly is the smallest complete answer.

The length comes from a file that may be damaged, so I read it as `quint32` and compare it with the room before any byte of the text is taken. A value that would be negative as a signed number is then simply very large and gives nothing. A field of ten bytes or fewer has no room for text, and the function returns before it looks at the trailer. A length of exactly 10 in the 20-byte field still counts as whole, because the comparison rejects only what is greater than the room.

Inside the declared length I stop at the first zero byte with `qstrnlen`, so that padding or a terminator does not end up in the imported text. If nothing is left after that, the value is an empty `QVariant` rather than an empty string. The bytes then go through `BytesToString` with `FCodePage`, so a memo with accented letters should read the same as the table's other texts.

Formatted memos stay in the `default` branch on purpose. Their bytes carry formatting besides the text, and decoding them as plain text would give rubbish. The two comments that say all BLOb fields come as nothing become false for short memos, so both have to name the new distinction. What the reader process sends keeps its form: `WriteFrame` takes any `QVariant`, and a string is an ordinary value in a row, so the protocol needs no change.

A test should pin down a memo shorter than the room, one that fills it exactly and one that is a single byte longer, expecting text, text and an empty value. A non-ASCII letter in the short memo would check the code page. A formatted memo with a short content should still give an empty value. If an existing test fixture has a short plain memo and expects it to be empty, that expectation has to be checked, since this is precisely the behaviour that the task asks to change.

@@ -2,7 +2,8 @@
 // (ImportReaderProtocol.h): pxlib walks a table's blocks in code of its own, which a damaged file
 // can hold in a loop. Texts are decoded in the code page the table's header names (Windows-1252
 // when it names none); dates, times and timestamps come as Qt's values, numbers as numbers, empty
-// fields and BLOb fields (kept in a .mb file beside the table) as nothing.
+// fields as nothing. A plain memo that lies whole in its record comes as text; longer memos and the
+// other BLOb fields (kept in a .mb file beside the table) come as nothing.
 #include "ImportReaderProtocol.h"
 
 #include "CodePageConversion.h"
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +46,25 @@
 void* Allocate(pxdoc_t*, size_t size, const char*) { return std::calloc(1, size); }
 void* Reallocate(pxdoc_t*, void* memory, size_t size, const char*) { return std::realloc(memory, size); }
 void Release(pxdoc_t*, void* memory) { std::free(memory); }
+
+// A memo field begins with the first bytes of its text and ends with a trailer, little-endian: the
+// text's place in the .mb file (4 bytes), the text's length (4) and a modification number (2).
+constexpr int MemoTrailerSize = 10;
+constexpr int MemoLengthOffset = 4;
+
+// The bytes of a memo that lies whole in its record, up to the first zero byte; none when the
+// text goes on in the .mb file.
+QByteArray MemoInRecord(const char* data, int width)
+{
+  const int room = width - MemoTrailerSize;
+  if (room <= 0)
+    return {};
+  // Unsigned: a damaged length is then too long, never negative.
+  const quint32 length = qFromLittleEndian<quint32>(data + room + MemoLengthOffset);
+  if (length > quint32(room))
+    return {};
+  return QByteArray(data, qstrnlen(data, length));
+}
 
 // An open table: its file, pxlib's document and what is read of its header.
 class TParadoxTable {
@@ -165,8 +186,14 @@
   }
   case pxfBytes:
     return QByteArray(data, field.px_flen);
+  case pxfMemoBLOb: {
+    // A memo that goes on in the .mb file comes as nothing rather than cut short.
+    const QByteArray text = MemoInRecord(data, field.px_flen);
+    return text.isEmpty() ? QVariant() : QVariant(BytesToString(text, FCodePage));
+  }
   default:
-    // BLOb and memo fields keep their data in a .mb file of their own, which is not read.
+    // The other BLOb fields, formatted memos among them, are no plain text, and what they keep in
+    // the .mb file is not read.
     return {};
   }
 }
